The save, imprint and load benchmarks of the slideshow model only build a show in which every slide's path has four keyframes. A slowdown in how keyframes are written or read therefore looks the same as one in slides, songs or assets. Please also measure saving, imprinting and loading a show with few slides and long paths. Its total number of keyframes should equal that of the large show, so that the two can be compared. The existing benchmarks keep their names and workload. These save, imprint and load results should report both slides and keyframes.

`makeLargeShow` takes one number, the count of effect containers, and fixes everything else. Each container gets four slides, and each slide's "position" path gets four point keyframes. The save, imprint and load benchmarks each run with `Arg(1000)`, so all three measure the same mix of slides and keyframes. Changing the argument scales both together and, apart from the single keyframe on the layer's path, never changes their ratio.

That makes the figures hard to read. At 1000 containers there are 4000 slides, and each slide brings an asset, a song, two filters and five keyframes: four on its own path and one on the "amount" path of the first filter. The layer's "opacity" path adds one more, which makes 20001 keyframes in all. If a save becomes slower, nothing in the result says whether the slides or the keyframes are responsible.

A second show with a very different ratio answers that. The most useful one holds the keyframe total constant and changes the number of slides, because a difference between the two times then comes mainly from what surrounds the keyframes. With 10 containers there are 40 slides. If each slide's path has 499 keyframes, each slide accounts for 500 with its filter keyframe, and 40 times 500 plus the layer's one is again 20001. That is why I choose 499 and not a rounder 500, and the constant needs a comment that says so.

The match concerns the total, not the mix of classes. The large show has 16000 point keyframes and 4001 scalar ones, while the long-path show has 19960 point keyframes and 41 scalar ones. A point keyframe carries two curve controls besides its point, so its saved form is probably larger. This does not spoil the comparison, but it means the difference between the two times is an indication of slide cost, not an exact split.

I considered passing the path length as a second benchmark argument, since the library supports several arguments. However, the arguments become part of the reported name, so `BM_SaveLargeShow/1000` would turn into a name with a second number after it, and any stored baseline, or filter anchored at its end, that uses today's name would stop matching. I prefer to move each body into a function that takes the path length, and to keep the three present benchmarks as thin callers with their present arguments. The long-path runs then become three further benchmarks with names of their own.

The builder needs the path length as a parameter, and one expression in it must follow. Today the time offset of keyframe `k` is `k / 4.0`, which gives 0, 0.25, 0.5 and 0.75. These are offsets of kind 0, meaning fractions of the owner plug's full duration. If the divisor stayed at 4.0, keyframe 498 of a long path would get 124.5, far beyond the end of the plug. Dividing by the path length gives 498 / 499, about 0.998, and keeps the whole path inside the plug.

For the short path the result does not change. With a length of 4, `k / double(keyframesPerPath)` is the same division as `k / 4.0`, so keyframe 3 still lies at 0.75. The points, with both coordinates equal to `k`, are also as before. The show that the present benchmarks measure is therefore built with the same calls and the same values.

The counters need attention as well. Saving reports slides and bytes, loading reports slides only, and imprinting reports no counter at all. Without a keyframe count, a reader of the long-path result sees 40 slides and has no hint why it takes as long as it does. I put the slide and keyframe counts into one helper used by all three bodies, so that the formula is written once. The visible effect on the existing benchmarks is a "keyframes" counter on all three and a "slides" counter on the imprint. "bytes" stays with saving, where the data is produced.

The number of slides per container currently appears as a literal 4 in the builder's loop and again in two counter expressions. Because the keyframe count is derived from it too, I give it a name and use that name in the loop and in the helper. It stays a constant, not another parameter, because varying the path length alone already separates the two costs.

`BM_OrderAndTimeKeyframes` also calls `makeLargeShow`, with a single container, and then adds its own path under the key "many" to the first slide. It should keep its surroundings, so it passes the short path length explicitly. I do not give the new parameter a default value, because a benchmark should state the show it measures.

The timed sections need no change. The montage is built before the loop in each body, so the extra keyframe creation does not enter the figures. Loading still pauses the timer while the loaded montage is demolished. Building 499 keyframes on each of 40 slides should be acceptable as set-up, given that the keyframe benchmark already creates 10000 on a single path. How long the set-up takes still has to be checked on a real run.

There is no assertion to add here, but a run can confirm the result. The six save, imprint and load benchmarks should all report 20001 keyframes, with 4000 slides for the large show and 40 for the long-path show. The existing names, such as `BM_LoadLargeShow/1000`, should appear unchanged. The "bytes" counter of the large save should stay close to its earlier value. I would not demand an exact match, because each effect container made from scratch holds a random seed, whose encoded size can probably vary.

@@ -1,8 +1,9 @@
 // The slideshow model: writing and reading the saved form of a large show
-// (effect containers of slides with songs, filters and animation paths),
-// and sorting and timing the keyframes of a long path, as the renderer does
-// for every frame. No outside library builds this model, so the figures
-// stand alone: milliseconds per save or load, nanoseconds per keyframe.
+// (effect containers of slides with songs, filters and animation paths) and
+// of a show with few slides and long paths, and sorting and timing the
+// keyframes of a long path, as the renderer does for every frame. No outside
+// library builds this model, so the figures stand alone: milliseconds per
+// save or load, nanoseconds per keyframe.
 
 #include "TavoloCore/Source/Animation/TCAnimationPath.hpp"
 #include "TavoloCore/Source/Assets/TCAsset.hpp"
@@ -20,9 +21,16 @@
 
 namespace {
 
+constexpr int kSlidesPerContainer = 4;
+// Keyframes on each slide's own path. 10 containers with long paths hold as
+// many keyframes in all as 1000 containers with short ones (see countShow).
+constexpr int kShortPath = 4;
+constexpr int kLongPath = 499;
+
 // `containers` effect containers of four slides each, every slide with an
-// asset, a song, two filters (one with a path) and a path of four keyframes.
-fnd::Ref<TCMontage> makeLargeShow(int containers)
+// asset, a song, two filters (one with a path) and a path of
+// `keyframesPerPath` keyframes, evenly spaced from the plug's start.
+fnd::Ref<TCMontage> makeLargeShow(int containers, int keyframesPerPath)
 {
     auto montage = TCMontage::createFromScratch();
     auto top = fnd::dynamicRefCast<TCContainerParallelizer>(montage->rootPlug()->container());
@@ -33,7 +41,7 @@
         auto effect = montage->createEffectContainer();
         effect->setEffectID(fnd::String("fade"));
         serializer->addPlugForContainer(effect)->setMainDuration(4);
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < kSlidesPerContainer; ++s) {
             std::string name = std::to_string(c) + "-" + std::to_string(s);
             auto slide = effect->addSlideForAsset(montage->videoAssetForFileAtPath(fnd::String("mtg://Media/" + name + ".jpg")));
             slide->setSongForAsset(montage->audioAssetForFileAtPath(fnd::String("mtg://Audio/" + name + ".m4a")));
@@ -42,41 +50,61 @@
             filter->animationPathForKey("amount", true)->createKeyframeWithScalar(0.5f, 0);
             slide->addFilterWithFilterID("blur");
             auto path = slide->animationPathForKey("position", true);
-            for (int k = 0; k < 4; ++k)
-                path->createKeyframeWithPoint({ double(k), double(k) }, k / 4.0);
+            for (int k = 0; k < keyframesPerPath; ++k)
+                path->createKeyframeWithPoint({ double(k), double(k) }, k / double(keyframesPerPath));
         }
     }
     return montage;
 }
 
-void BM_SaveLargeShow(benchmark::State& state)
+// Reports what the show of state.range(0) containers holds: its slides, and
+// its keyframes (each slide's path, one on its first filter, one on the layer).
+void countShow(benchmark::State& state, int keyframesPerPath)
 {
-    auto montage = makeLargeShow(static_cast<int>(state.range(0)));
+    const auto slides = state.range(0) * kSlidesPerContainer;
+    state.counters["slides"] = double(slides);
+    state.counters["keyframes"] = double(slides * (keyframesPerPath + 1) + 1);
+}
+
+void saveShow(benchmark::State& state, int keyframesPerPath)
+{
+    auto montage = makeLargeShow(static_cast<int>(state.range(0)), keyframesPerPath);
     size_t bytes = 0;
     for (auto _ : state) {
         auto data = montage->data();
         bytes = data->length();
         benchmark::DoNotOptimize(data);
     }
-    state.counters["slides"] = double(state.range(0) * 4);
+    countShow(state, keyframesPerPath);
     state.counters["bytes"] = double(bytes);
     montage->demolish();
 }
+
+void BM_SaveLargeShow(benchmark::State& state) { saveShow(state, kShortPath); }
 BENCHMARK(BM_SaveLargeShow)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveLongPaths(benchmark::State& state) { saveShow(state, kLongPath); }
+BENCHMARK(BM_SaveLongPaths)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The imprints alone, without the encoding.
-void BM_ImprintLargeShow(benchmark::State& state)
+void imprintShow(benchmark::State& state, int keyframesPerPath)
 {
-    auto montage = makeLargeShow(static_cast<int>(state.range(0)));
+    auto montage = makeLargeShow(static_cast<int>(state.range(0)), keyframesPerPath);
     for (auto _ : state)
         benchmark::DoNotOptimize(montage->savedFormDictionary());
+    countShow(state, keyframesPerPath);
     montage->demolish();
 }
+
+void BM_ImprintLargeShow(benchmark::State& state) { imprintShow(state, kShortPath); }
 BENCHMARK(BM_ImprintLargeShow)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargeShow(benchmark::State& state)
+void BM_ImprintLongPaths(benchmark::State& state) { imprintShow(state, kLongPath); }
+BENCHMARK(BM_ImprintLongPaths)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void loadShow(benchmark::State& state, int keyframesPerPath)
 {
-    auto montage = makeLargeShow(static_cast<int>(state.range(0)));
+    auto montage = makeLargeShow(static_cast<int>(state.range(0)), keyframesPerPath);
     auto data = montage->data();
     montage->demolish();
     for (auto _ : state) {
@@ -87,15 +115,20 @@
         back = nullptr;
         state.ResumeTiming();
     }
-    state.counters["slides"] = double(state.range(0) * 4);
+    countShow(state, keyframesPerPath);
 }
+
+void BM_LoadLargeShow(benchmark::State& state) { loadShow(state, kShortPath); }
 BENCHMARK(BM_LoadLargeShow)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLongPaths(benchmark::State& state) { loadShow(state, kLongPath); }
+BENCHMARK(BM_LoadLongPaths)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A slide's path of many keyframes (the owner plug is found through the
 // slide's container), sorted after every edit and timed keyframe by keyframe.
 void BM_OrderAndTimeKeyframes(benchmark::State& state)
 {
-    auto montage = makeLargeShow(1);
+    auto montage = makeLargeShow(1, kShortPath);
     auto serializer = fnd::dynamicRefCast<TCContainerSerializer>(
         fnd::dynamicRefCast<TCContainerParallelizer>(montage->rootPlug()->container())->plugForID("main")->container());
     auto slide = fnd::staticRefCast<TCContainerEffect>(serializer->plugAtIndex(0)->container())->slideAtIndex(0);
